The test of the free-text fields Text4, Text5 and Text11 checks typing, both kinds of paste, a refused key amid the text and a full field in a single run. The first failure therefore hides the rest. Several checks also run only under conditions, and a paste that the length limit cuts is passed over without a word. Give each way of putting text into these fields its own reported result, and keep every present check. Also cover a context-menu paste of a refused character into Text11, a Cyrillic contact past its byte cap, and that the window holds no unsafe value afterwards.

The function fieldsKeepToAQuotedValue does five jobs for each row of its table. It types the text, pastes it with Ctrl+V, pastes it through edit->paste(), types a refused character between two others, and then exercises a field that is full or already holds "ab". All of this happens in one window, one step after another. QCOMPARE returns from the function at the first failure, so a break in typing leaves the result of every paste unknown for that row.

The second weakness is the conditions. The later blocks depend on refused and on edit->maxLength(), so which checks a row runs has to be worked out from the values in the table. The refused column thus does two things: it is the expected number of tones, and it selects the blocks. A reader who adds a row gets or loses checks without noticing it.

The worst of these conditions is the continue in the paste loop. When the row has refused characters and the field's length limit is shorter than the text, the context menu's paste is left out and the row still counts as passed. The Text11 row puts 0\,"5, which is five characters, and keeps 0,5, which is three. That only tells me that the limit is at least three. If it is three or four, the context menu's paste is never checked for a refused character in Text11, and the test output says nothing about it.

The two guards on edit->maxLength() > 2 are simply unnecessary. Text4 keeps 127 characters in the contact row, Text5 keeps fifteen Cyrillic letters and Text11 keeps three characters. A field that holds that much has a limit above two, so the guards are always true by the time they are reached. They can go without changing which checks run.

I split the function by what the player does: typing, Ctrl+V, the context menu's paste, a refused key amid the text, a letter typed into a full field, and a paste after the field's own text. Each gets a test function of its own, so Qt Test reports each one separately for each row. I prefer this to keeping one function and replacing the loop with more columns, because the steps differ in what they expect and not only in their input.

The table should not be copied for this. A data function can call another data function, so the rows cut by a byte cap get a data function that declares the columns, and the full table starts by calling it and then appends the rows with refused characters. The tests about a full field and about text already present then use only the capped rows, which is what refused == 0 selects today. Neither of these two tests has to ask any more what kind of row it received.

Six functions would repeat the same set-up: the folders, an empty config.cfg, the loaded window, the lookup of the field and its clearing. A small struct, FieldInWindow, takes that over. The folders are declared before the window in it, so the window is destroyed first and the temporary folder outlives it, as with the local variables today. I leave the other tests on their own set-up, since they are not part of this problem.

For the context menu I keep the condition on the length limit, because the limit really does cut that paste before the refused characters go, and the row's kept text would then be wrong. The condition becomes a QSKIP with its reason, so the output shows the row as skipped. To close the hole itself I give Text11 a shorter row: 0"5 keeps 05 and refuses one character. Three characters always fit, because the same field keeps 0,5. Under the present table that paste into Text11 may never run, while with the short row it has to give 05 and one tone.

The contact's cap also deserves a better row. Today Text4 receives 200 letters c and keeps 127, and since each c is one byte, a plain limit of 127 characters would pass as well. kContactByteCap is a number of bytes, so I add 100 letters ж. In UTF-8, which the nick rows already assume, 63 of them are 126 bytes and a 64th would make 128, so the field must keep 63. A limit counted in characters would keep all 100 and fail.

That row fits the full-field test too. The field holds 126 bytes there, and the two-byte ю would bring it to 128, so the text must stay as it is. The nick rows behave in the same way: fifteen letters are 30 bytes, and two more exceed 31. I also check there that no tone sounds, which follows from the table's own remark that byte caps cut without one.

The refused key amid the text is only checked today through its end result: 12 becomes 132 after a double quote and a 3 are typed at position 1. I keep that result and look between the two keys as well, where the text must still be 12, the cursor at 1 and the tone count at 1. The test has its own rows, the three fields each with a double quote and a backslash. The consolevalue.h comment names both as characters a value must not hold, and the text put into Text5 in the present rows has no backslash.

For the paste after ab, the present check only asks that the text still starts with ab. The comment beside it promises more, namely that the paste loses its end. I therefore also require the field's text to be a beginning of ab followed by the pasted text. Dropping something from the middle would fail this. I do not fix an exact length, because the comment does not state one.

The program has its own judgement of these values: unsafeValue returns an empty text when every value would reach the game as typed. The digit-field test already compares it with an empty string, which also shows that the window's starting values are safe. I ask the same after typing, after each kind of paste and after the paste behind ab. This ties the fields to the rule that matters to the game and not only to the strings in the table.

The tone counts need care, since the old loop calls Tone::resetCount() before each paste. Each function now starts from init(), which calls resetSeams(), and today's typing check already relies on a count of zero after loading and clearing a field. One paste per function therefore needs no reset of its own. Nothing in the program has to change for any of this; only the reporting and the reach of these tests do.

@@ -53,6 +53,24 @@
         i += width - 1;
     }
 }
+
+/// The window on an empty config.cfg, and its text field of the given name, emptied.
+struct FieldInWindow
+{
+    explicit FieldInWindow(const QString &name)
+    {
+        folders.writeConfig({});
+        window = loadedWindow(folders);
+        edit = window->findChild<QLineEdit *>(name);
+        edit->clear();
+    }
+    /// Why a value now in the window would not reach the game as typed; empty when all would.
+    QString unsafe() const { return velmora::unsafeValue(window->snapshot()); }
+
+    GameFolders folders;
+    std::unique_ptr<velmora::IndexRus> window;
+    QLineEdit *edit = nullptr;
+};
 
 /// Styles of the boxes since the last save began, the save's own question left out.
 QList<MessageStyle> stylesAfterTheQuestion()
@@ -156,10 +174,7 @@
 
     void fieldsKeepToAQuotedValue_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("put");
-        QTest::addColumn<QString>("kept");
-        QTest::addColumn<int>("refused"); ///< characters refused, a tone each when typed
+        letterAmidAFullField_data(); // the columns, and the rows a byte cap cuts
         QTest::newRow("Text4") << "Text4"
                                << "a\"b\\c"
                                << "abc" << 2;
@@ -169,8 +184,92 @@
         QTest::newRow("Text11") << "Text11"
                                 << "0\\,\"5"
                                 << "0,5" << 2;
+        // Short enough for the field's length limit, so the context menu's paste is not cut.
+        QTest::newRow("Text11, short") << "Text11"
+                                       << "0\"5"
+                                       << "05" << 1;
         // The box would save them as line breaks, splitting the nick's line.
         QTest::newRow("Text5, line separators") << "Text5" << u"a\u2028b\u2029c"_qs << "abc" << 2;
+    }
+    void fieldsKeepToAQuotedValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, put);
+        QFETCH(QString, kept);
+        QFETCH(int, refused);
+        const FieldInWindow field(name);
+        typeText(field.edit, put);
+        QCOMPARE(field.edit->text(), kept);
+        QCOMPARE(Tone::count(), refused);
+        QCOMPARE(field.unsafe(), QString());
+    }
+
+    // By the shortcut the refused characters go, with one tone for the whole paste, before the
+    // field's length limit cuts it.
+    void shortcutPasteKeepsToAQuotedValue_data() { fieldsKeepToAQuotedValue_data(); }
+    void shortcutPasteKeepsToAQuotedValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, put);
+        QFETCH(QString, kept);
+        QFETCH(int, refused);
+        const FieldInWindow field(name);
+        QGuiApplication::clipboard()->setText(put);
+        QTest::keyClick(field.edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field.edit->text(), kept);
+        QCOMPARE(Tone::count(), refused > 0 ? 1 : 0);
+        QCOMPARE(field.unsafe(), QString());
+    }
+
+    // The context menu's paste is cut at the length limit first.
+    void menuPasteKeepsToAQuotedValue_data() { fieldsKeepToAQuotedValue_data(); }
+    void menuPasteKeepsToAQuotedValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, put);
+        QFETCH(QString, kept);
+        QFETCH(int, refused);
+        const FieldInWindow field(name);
+        if (refused > 0 && field.edit->maxLength() < put.size())
+            QSKIP("the length limit cuts this paste before its refused characters go");
+        QGuiApplication::clipboard()->setText(put);
+        field.edit->paste();
+        QCOMPARE(field.edit->text(), kept);
+        QCOMPARE(Tone::count(), refused > 0 ? 1 : 0);
+        QCOMPARE(field.unsafe(), QString());
+    }
+
+    void refusedCharacterLeavesTheCursor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refused");
+        for (const char *name : {"Text4", "Text5", "Text11"}) {
+            for (const char refused : {'"', '\\'})
+                QTest::addRow("%s, %c", name, refused)
+                    << QString::fromLatin1(name) << QString(QLatin1Char(refused));
+        }
+    }
+    void refusedCharacterLeavesTheCursor()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, refused);
+        const FieldInWindow field(name);
+        field.edit->setText(u"12"_qs);
+        field.edit->setCursorPosition(1);
+        typeText(field.edit, refused);
+        QCOMPARE(field.edit->text(), u"12"_qs);
+        QCOMPARE(field.edit->cursorPosition(), 1);
+        QCOMPARE(Tone::count(), 1);
+        typeText(field.edit, u"3"_qs);
+        QCOMPARE(field.edit->text(), u"132"_qs);
+    }
+
+    void letterAmidAFullField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("put");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("refused"); ///< characters refused, a tone each when typed
         // Byte caps: cut without a tone.
         QTest::newRow("nick, Cyrillic") << "Text5" << QString(20, u'ж') << QString(15, u'ж') << 0;
         QTest::newRow("nick, Cyrillic and one more byte")
@@ -178,59 +277,40 @@
         QTest::newRow("nick, astral characters")
             << "Text5" << QString(11, u'a') + u"😀😀😀😀😀😀"_qs << QString(11, u'a') + u"😀😀😀😀😀"_qs << 0;
         QTest::newRow("contact") << "Text4" << QString(200, u'c') << QString(127, u'c') << 0;
-    }
-    void fieldsKeepToAQuotedValue()
+        // Fewer characters than the cap has bytes, but two bytes each.
+        QTest::newRow("contact, Cyrillic")
+            << "Text4" << QString(100, u'ж') << QString(63, u'ж') << 0;
+    }
+    void letterAmidAFullField()
     {
         QFETCH(QString, name);
         QFETCH(QString, put);
         QFETCH(QString, kept);
-        QFETCH(int, refused);
-        GameFolders folders;
-        folders.writeConfig({});
-        const auto window = loadedWindow(folders);
-        auto *edit = window->findChild<QLineEdit *>(name);
-        edit->clear();
-        typeText(edit, put);
-        QCOMPARE(edit->text(), kept);
-        QCOMPARE(Tone::count(), refused);
-
-        // Pasted: refused characters left out with one tone for the whole paste. By the shortcut
-        // they go before the field's length limit cuts the paste; the context menu's paste is cut
-        // first.
+        const FieldInWindow field(name);
+        typeText(field.edit, put);
+        // A letter of two bytes typed in the middle of the full field is refused.
+        field.edit->setCursorPosition(2);
+        typeText(field.edit, u"ю"_qs);
+        QCOMPARE(field.edit->text(), kept);
+        QCOMPARE(Tone::count(), 0);
+    }
+
+    // Pasted after the field's own text, past the cap: the paste loses its end, never the text
+    // that was there.
+    void pasteAfterTheFieldsOwnText_data() { letterAmidAFullField_data(); }
+    void pasteAfterTheFieldsOwnText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, put);
+        const FieldInWindow field(name);
+        field.edit->setText(u"ab"_qs);
+        field.edit->end(false);
         QGuiApplication::clipboard()->setText(put);
-        for (bool shortcut : {true, false}) {
-            if (!shortcut && refused > 0 && edit->maxLength() < put.size())
-                continue;
-            edit->clear();
-            Tone::resetCount();
-            if (shortcut)
-                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            else
-                edit->paste();
-            QCOMPARE(edit->text(), kept);
-            QCOMPARE(Tone::count(), refused > 0 ? 1 : 0);
-        }
-        if (refused > 0 && edit->maxLength() > 2) {
-            // Typed amid the text, a refused character leaves the cursor where it was.
-            edit->setText(u"12"_qs);
-            edit->setCursorPosition(1);
-            typeText(edit, u"\"3"_qs);
-            QCOMPARE(edit->text(), u"132"_qs);
-        }
-        if (refused == 0) {
-            // A letter of two bytes typed in the middle of the full field is refused.
-            edit->setCursorPosition(2);
-            typeText(edit, u"ю"_qs);
-            QCOMPARE(edit->text(), kept);
-        }
-        if (refused == 0 && edit->maxLength() > 2) {
-            // Pasted after the field's own text, past the cap: the paste loses its end, never
-            // the text that was there.
-            edit->setText(u"ab"_qs);
-            edit->end(false);
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            QVERIFY2(edit->text().startsWith(u"ab"_qs), qPrintable(edit->text()));
-        }
+        QTest::keyClick(field.edit, Qt::Key_V, Qt::ControlModifier);
+        const QString text = field.edit->text();
+        QVERIFY2(text.startsWith(u"ab"_qs), qPrintable(text));
+        QVERIFY2(QString(u"ab"_qs + put).startsWith(text), qPrintable(text));
+        QCOMPARE(field.unsafe(), QString());
     }
 
     // A paste (the context menu, a middle click) or a drop into a digit field keeps its digits:
